The knob paint tests only work when one image pixel equals one widget pixel. On a scaled screen the grabbed images are larger than the knob, so the colour checks sample the wrong places, the size check compares the wrong unit, and the screen crop cuts out the wrong area. Please make the colour and size checks address the knob in widget pixels at any screen scale of 1 or more, with unchanged readings at scale 1. The first test should also check the rendered size. A sample outside the picture must fail and say so, because today it counts as black.

The tests state their sample points in widget coordinates, for example `QPoint(20, 9)` for the indicator and `QPoint(20, 39)` for the lower-right ring. The images they read are indexed in image pixels. The two units agree only when the device pixel ratio is 1, and the comment in `shown` says as much: it relies on one image pixel for each widget pixel.

On a screen with a ratio of 2, `f.knob->grab().toImage()` returns an 80 by 80 image for a 40 by 40 knob. `pixelColor(QPoint(20, 9))` then reads a spot that lies at about (10, 4.5) on the widget. That is on the upper-left part of the face, nowhere near the indicator. The check expects navy and fails, although the knob may be painted perfectly well.

The size check in the larger-knob test has the same fault. It compares `image.size()` with `QSize(60, 60)`, but at a ratio of 2 the image measures 120 by 120. The failure would look like a resize bug in the knob, when only the unit is wrong.

`shown` is affected twice. `window.copy(f.knob->geometry())` takes a rectangle in image pixels, but `geometry()` is in widget pixels of the parent. The fixture puts the knob at (20, 20), so at a ratio of 2 the crop covers the window from (10, 10) to (30, 30) in widget units. That is part window background and part knob, and the later reads inside the crop are off by the ratio as well.

I want the tests to keep their widget coordinates, because the geometry in their comments is written that way. So the conversion belongs in one place between the image and the checks. A small class, `KnobPicture`, holds the image together with the area the knob occupies, and offers `pixelColor` and `size` in widget pixels. Because these names match those of `QImage`, `VERIFY_COLOR` and the `QTRY_VERIFY` that polls `shown(f)` can stay as they are.

The simplest mapping would multiply the point by the ratio and read one image pixel. I prefer to average the block of image pixels that the widget pixel covers. At a ratio of 1, an antialiased edge pixel already holds a mixture weighted by coverage, and the tolerance of 40 in `near` is meant for that mixture. The mean over a block at a ratio of 2 is the closest equivalent, whereas one image pixel out of four could land on either side of an edge.

Another option is to scale the whole image down with `QImage::scaled` and leave everything else alone. That is shorter, but it makes the readings depend on the filter's rounding, and it still needs a separately converted crop for the screen image. Reading only the pixels a check asks for keeps the arithmetic visible and leaves the ratio 1 case as a plain pixel read.

Fractional ratios need care, because a widget pixel then has no whole number of image pixels. I round the start of the pixel and the start of its right and lower neighbours, and take everything in between. At a ratio of 1.5, widget pixel (20, 9) covers columns 30 to 31 and row 14, and row 10 starts at 15. Neighbouring blocks therefore meet without a gap or an overlap, and for any ratio of 1 or more each block has at least one pixel.

With a ratio of 2 the same check now reads columns 40 to 41 and rows 18 to 19, which is where widget pixel (20, 9) really lies. For the screen image, the knob's place in the window is added before the conversion. The point becomes (40, 29) in the window, and the block is columns 80 to 81 and rows 58 to 59. At a ratio of 1 the block is the single pixel (20, 9), and the average of one pixel is that pixel's own red, green and blue, so those checks see the values they see today.

`size` for a rendered picture divides the image size by the ratio and rounds, so 120 by 120 at a ratio of 2 becomes 60 by 60 and the existing `QCOMPARE` keeps its meaning. The first test has no size check at all, so I compare its picture with `f.knob->size()`. That establishes that the coordinates used below it span the whole knob. For the screen picture, `size` is just the knob's geometry, so comparing it would prove nothing, and I leave it out.

A block can also miss the image, for instance if the screen grab comes back empty. `QImage::pixelColor` answers such a read with an invalid `QColor`, whose red, green and blue are 0. `near` looks only at the channels, so today it would accept that as black, and the ring checks do expect black. I make `near` reject an invalid colour, and `pixelColor` returns one whenever the point lies outside the knob's area or the block holds no image pixel.

`describe` has to follow, since `name()` on an invalid colour gives `#000000` and the failure text would claim that black was found. It now says that the point is outside the picture. Valid colours are still described by `name()`, so ordinary failure messages keep their wording.

All of this depends on the image knowing its ratio. Qt sets it on the pixmap from `QWidget::grab`, and `toImage` carries it over. For `QScreen::grabWindow` the value probably arrives in the same way on the usual platforms, but that still has to be checked on each one. I read the ratio from the image itself instead of from the widget, because the image is what gets indexed.

What I can promise is the place of each sample, not every colour at every scale. How the knob's pens behave at a fractional ratio still has to be checked, and running the tests with `QT_SCALE_FACTOR` set to 1.5 or 2 is the easy way to do it. A run at a ratio of 1 should pin down that nothing shifts. I keep every existing sample point and expected colour, so a knob that draws wrongly is still caught.

@@ -3,7 +3,10 @@
  * colour. Two tests render the widget afresh with grab, which suits checks of state such as focus
  * or size. The third reads the screen instead and records paint events, because a fresh rendering
  * would hide a stale line left by a partial repaint. Colours come from the knob's own palette or
- * are set by the test, so the checks do not depend on a theme.
+ * are set by the test, so the checks do not depend on a theme. Places and sizes are given in
+ * widget pixels. On a scaled screen such a pixel covers several image pixels, and KnobPicture
+ * converts between the two, so that the checks look at the same place at every scale. Setting
+ * QT_SCALE_FACTOR runs them at another scale.
  */
 #include "tst_knobpaint.h"
 
@@ -19,14 +22,17 @@
 {
     // Each channel is compared separately and alpha is ignored. Navy against black differs by 128
     // in blue, well over the default 40, so the two cannot be confused.
-    return qAbs(actual.red() - expected.red()) <= tolerance &&
+    // An invalid colour stands for a place outside the picture. Its channels are all 0, so without
+    // the first condition it would pass for black.
+    return actual.isValid() &&
+           qAbs(actual.red() - expected.red()) <= tolerance &&
            qAbs(actual.green() - expected.green()) <= tolerance &&
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 QString describe(QColor c)
 {
-    return c.name();
+    return c.isValid() ? c.name() : QString("outside the picture");
 }
 
 // A macro, not a function, because QVERIFY2 returns from the function it stands in and reports
@@ -59,14 +65,78 @@
     }
 };
 
+// A picture of the knob that is read in the knob's own coordinates, whatever the scale of the
+// image behind it. The scale is the device pixel ratio that the image carries.
+class KnobPicture
+{
+public:
+    // The image shows the knob and nothing else.
+    explicit KnobPicture(const QImage& image)
+        : m_image(image),
+          m_area(QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize())
+    {
+    }
+
+    // The knob fills only `area` of what the image shows, given in widget pixels.
+    KnobPicture(const QImage& image, const QRect& area) : m_image(image), m_area(area) {}
+
+    // In widget pixels.
+    QSize size() const { return m_area.size(); }
+
+    // The mean colour of the image pixels that make up the widget pixel `p`, which is what an
+    // antialiased drawing would show there at scale 1. At scale 1 it is the one pixel itself.
+    // Invalid when `p` lies outside the picture.
+    QColor pixelColor(QPoint p) const
+    {
+        const QPoint place = m_area.topLeft() + p;
+        const QRect block = imagePixels(place) & m_image.rect();
+        if (!m_area.contains(place) || block.isEmpty())
+            return QColor();
+
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const QColor c = m_image.pixelColor(x, y);
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+            }
+        }
+        const int count = block.width() * block.height();
+        const int half = count / 2; // rounds to the nearest value
+        return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+
+private:
+    // The image pixels covered by one widget pixel. Each block ends where the next one starts, so
+    // at a fractional scale the blocks differ in size but leave no gap and do not overlap.
+    QRect imagePixels(QPoint p) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QPoint first(qRound(p.x() * ratio), qRound(p.y() * ratio));
+        const QPoint next(qRound((p.x() + 1) * ratio), qRound((p.y() + 1) * ratio));
+        return QRect(first, next - QPoint(1, 1));
+    }
+
+    QImage m_image;
+    QRect m_area;
+};
+
+// The knob painted afresh.
+KnobPicture rendered(KnobFixture& f)
+{
+    return KnobPicture(f.knob->grab().toImage());
+}
+
 // What the window really shows, including partial repaints (unlike QWidget::grab, which paints
 // the widget afresh).
-QImage shown(KnobFixture& f)
+KnobPicture shown(KnobFixture& f)
 {
     const QImage window = f.window.screen()->grabWindow(f.window.winId()).toImage();
-    // geometry() is relative to the parent, so the crop fits a knob placed directly in the window,
-    // with one image pixel to each widget pixel.
-    return window.copy(f.knob->geometry());
+    // geometry() is relative to the parent, so the area fits a knob placed directly in the window.
+    return KnobPicture(window, f.knob->geometry());
 }
 
 } // namespace
@@ -83,7 +153,9 @@
     const QColor navy(0, 0, 0x80);
     f.knob->setLineColor(navy);
 
-    QImage image = f.knob->grab().toImage();
+    KnobPicture image = rendered(f);
+    // The places below are meant for a picture that spans exactly the knob.
+    QCOMPARE(image.size(), f.knob->size());
     VERIFY_COLOR(image, QPoint(20, 9), navy); // straight up, 7 to 15 pixels from the centre
     VERIFY_COLOR(image, QPoint(20, 20), face);
     VERIFY_COLOR(image, QPoint(20, 39), QColor(Qt::black)); // lower-right ring: enabled
@@ -91,12 +163,12 @@
 
     f.knob->setFocus();
     QTRY_VERIFY(f.knob->hasFocus());
-    image = f.knob->grab().toImage();
+    image = rendered(f);
     VERIFY_COLOR(image, QPoint(20, 0), QColor(Qt::black));
 
     f.knob->setPosition(0); // 240 degrees: from (17, 26) to (13, 33)
     f.knob->setEnabled(false);
-    image = f.knob->grab().toImage();
+    image = rendered(f);
     VERIFY_COLOR(image, QPoint(15, 29), navy);
     // The indicator's former place, straight up, must show the face again.
     VERIFY_COLOR(image, QPoint(20, 9), face);
@@ -109,7 +181,7 @@
     QVERIFY(f.show());
     f.knob->setLineColor(Qt::red);
     f.knob->resize(60, 60); // radius 30: the indicator runs from (30, 13) to (30, 5)
-    const QImage image = f.knob->grab().toImage();
+    const KnobPicture image = rendered(f);
     QCOMPARE(image.size(), QSize(60, 60));
     VERIFY_COLOR(image, QPoint(30, 7), QColor(Qt::red));
     VERIFY_COLOR(image, QPoint(30, 12), QColor(Qt::red));
@@ -162,7 +234,7 @@
                                              .arg(extra.height())));
 
     // The window shows the new line and no trace of the old one.
-    const QImage image = shown(f);
+    const KnobPicture image = shown(f);
     const QPoint newMiddle = (after.inner + after.outer) / 2;
     VERIFY_COLOR(image, newMiddle, red);
     // With equal values the old middle lies on the new line and is rightly red.
